The content in ScaleToFit belongs to the owner, which may show it elsewhere, but the wrapper does not let go of it properly. When the wrapper is destroyed, the content keeps the last scale transform, so it appears enlarged or shrunk in its next parent. If the owner moves the content to another parent while the wrapper lives on, the wrapper's next layout still changes its bounds and transform there. Destroying the wrapper should hand back content it still holds without a transform, and content held by another parent should be left alone. Layout of content inside the wrapper must stay the same.

The destructor already states the intent: the content belongs to the owner, which may show it elsewhere. What it does for that is only half of the job. It calls removeChildComponent, which ends the parent relationship, but the transform that resized put on the content is a property of the content itself. Removing a child does not clear that property, so it travels with the component to its next parent.

The second half of the problem is in resized. Its only condition for touching the content is that the pointer is not null. The pointer is set in the constructor's initialiser list and says nothing about where the component is now. If the owner adds the content to another parent, JUCE takes it out of this wrapper's child list, yet the wrapper still resets its transform, sets its bounds and scales it on the next layout.

A concrete case shows the first problem. Take a design 1000 wide and 500 high in a window of 1500 by 1000, with a scale of 1.5. The content gets a width of 1000 and a height of 667, because 1000 / 1.5 is rounded up, and a transform of 1.5. When the wrapper is destroyed today, the content has no parent but still has the 1.5 transform, so a panel that then shows it at 1000 by 667 draws it about 1500 by 1000. With the change the transform is the identity after destruction, and the panel gets the size it asks for.

The second case needs two wrappers. Suppose the content moves from that wrapper to another one that shows it at 1000 by 500 with a scale of 1. If the first wrapper is laid out again at the same window size and scale, it sets the content to 1000 by 667 and scales it by 1.5 inside the other wrapper. With the change, the first wrapper finds that the content is not among its children and returns before it touches anything. Its own scale is still updated, because that assignment comes before the check.

The question to ask is therefore whether the content is a child of this wrapper right now. I put it in a small helper, isHeldBy, and use it in both the destructor and resized, so that the two places cannot disagree. It includes the null check, so a wrapper without content behaves as it does today.

How the helper finds the answer matters. Calling getParentComponent on the content would read better, but it dereferences the pointer. A JUCE component leaves its parent when it is destroyed, so an owner may delete the content before the wrapper, and the present destructor copes because removeChildComponent only searches for the address. I want to keep that property. getIndexOfChildComponent also searches the child list by address, and it gives -1 for a component that is not there.

In the destructor I remove the content first and clear the transform afterwards. In that order the content no longer has this wrapper as its parent when the transform changes, so a half-destroyed wrapper is not asked to repaint or to react to the child's bounds. Content that has already moved on is skipped completely. That is important because its current transform may have been set by the new parent, and clearing it would be as wrong as leaving a stale one.

I considered resetting the bounds to the design size as well, and decided against it. The next parent has to place the content anyway, and setBounds can call the content's resized while the surrounding window is being torn down. The transform is different: a new parent has no reason to expect one, so the wrapper that sets it should also clear it. In the example above, the content therefore leaves with its 1000 by 667 bounds and no scale.

Another option is to remember the transform that the content had before it came to the wrapper and restore that one. It would need a new member, and the wrapper replaces any earlier transform in its first layout anyway. The identity is the simple and predictable state to hand back.

I move the three placement steps out of resized into placeContent, next to releaseContent, so that the code that sets the transform and the code that clears it can be read together. The order stays: clear the transform, set the bounds, then apply the scale unless it is nearly 1. The bounds are still the larger of the design size and the rounded-up content size. The main window and the plugin editor both call setMaxScale and setMinimumContentSize on a wrapper, and while the content is its child they get the same layout.

One limit belongs in the file comment. Adding the content back as a child does not lay it out by itself, because the wrapper's own size has not changed. The next resized call places it, and since resized is public, the owner can call it directly. Making this automatic would need a hook for child changes, which means another override in the class declaration, and that is more than this needs.

Tests should pin down four things. After a scaled wrapper is destroyed, the content has no parent and an identity transform, while its bounds are unchanged. After the content moves to a plain parent with bounds and a transform of its own, a setMaxScale call that changes the first wrapper's limit leaves both alone but still updates getScale. Destroying that first wrapper leaves them alone too. Finally, content that is added back and followed by a resized call gets the wrapper's layout again. A case in which the content is deleted before the wrapper is also worthwhile, since it guards the choice of comparing addresses only.

@@ -3,6 +3,11 @@
  * coordinates and one scale transform. The setters store a limit and call resized, which does the
  * whole layout: it picks the scale, then the content's bounds, then the transform. The content
  * pointer may be null; the scale is still computed then.
+ *
+ * The content is only borrowed. The owner may give it to another parent at any time; as long as it
+ * is not a child of this component, its bounds and transform are left alone. An owner that adds it
+ * back calls resized to have it laid out at once. The destructor hands back content that is still a
+ * child without the scale transform.
  */
 #include "ui/ScaleToFit.h"
 
@@ -22,11 +27,40 @@
 {
     return std::abs (a - b) <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
 }
+
+// Whether the content is a child of the wrapper now. The owner may have moved it to another parent or
+// deleted it, so this only looks for the address and does not read through the pointer.
+bool isHeldBy (const juce::Component& wrapper, const juce::Component* content)
+{
+    return content != nullptr && wrapper.getIndexOfChildComponent (content) >= 0;
+}
+
+// Gives the content its bounds in its own coordinates and scales it as a whole.
+void placeContent (juce::Component& content, int width, int height, float scale)
+{
+    // Needed for a scale of 1 too, where no new transform replaces the old one.
+    content.setTransform ({});
+    content.setBounds (0, 0, width, height);
+
+    if (! nearlyEqual (scale, 1.0f))
+        content.setTransform (juce::AffineTransform::scale (scale));
+}
+
+// Undoes the scaling of placeContent for the next parent. The bounds stay: that parent sets its own,
+// and setting them here could run the content's layout while the window is being torn down.
+void releaseContent (juce::Component& wrapper, juce::Component& content)
+{
+    // Removed first, so that the wrapper is not told about the change of the transform.
+    wrapper.removeChildComponent (&content);
+    content.setTransform ({});
+}
 } // namespace
 
 ScaleToFit::ScaleToFit (juce::Component* contentIn, int designWidthIn, int designHeightIn)
     : content (contentIn), designWidth (juce::jmax (1, designWidthIn)), designHeight (juce::jmax (1, designHeightIn))
 {
+    // This takes the content from any parent it has. If that is another ScaleToFit, the other one
+    // stops laying it out.
     if (content != nullptr)
         addAndMakeVisible (content);
 
@@ -36,9 +70,10 @@
 
 ScaleToFit::~ScaleToFit()
 {
-    // The content belongs to the owner, which may show it elsewhere.
-    if (content != nullptr)
-        removeChildComponent (content);
+    // The content belongs to the owner, which may show it elsewhere. If it already does, the
+    // transform may be the new parent's and is not ours to clear.
+    if (isHeldBy (*this, content))
+        releaseContent (*this, *content);
 }
 
 void ScaleToFit::setMaxScale (float value)
@@ -95,19 +130,15 @@
         scale = juce::jmax (1.0f, computeScale (w, h, juce::jmax (designWidth, minContentWidth),
                                                 juce::jmax (designHeight, minContentHeight), maxScale));
 
-    if (content == nullptr)
+    // Content that the owner shows elsewhere is laid out by its parent there.
+    if (! isHeldBy (*this, content))
         return;
 
     // Rounded up so that the scaled content leaves no uncovered strip at the right or bottom edge.
     const int contentWidth = (int) std::ceil ((float) w / scale);
     const int contentHeight = (int) std::ceil ((float) h / scale);
 
-    // Needed for a scale of 1 too, where no new transform replaces the old one.
-    content->setTransform ({});
-    content->setBounds (0, 0, juce::jmax (designWidth, contentWidth), juce::jmax (designHeight, contentHeight));
-
-    if (! nearlyEqual (scale, 1.0f))
-        content->setTransform (juce::AffineTransform::scale (scale));
+    placeContent (*content, juce::jmax (designWidth, contentWidth), juce::jmax (designHeight, contentHeight), scale);
 }
 
 } // namespace qel::ui
